The tests of the session's first snapshot leave the input delay bound unchecked. A first snapshot is trusted as shared only when its tick lies below the input delay, yet the cases use ticks 1 and 3 against delays of 5 and 2, so an off-by-one in that comparison would pass. The test titled "at or past" covers only "past". Please pin both sides of the bound: the last tick below the delay is shared, restored and loaded by an early misprediction, and the tick equal to the delay is not trusted. Also check that later snapshots leave the agreed watermark on a shared first snapshot.

The rule these tests guard is a comparison between two numbers: the tick of the session's first snapshot and the input delay. The declaration of `g_session_anchor_tick` states it plainly. When the tick lies below the input delay, every input the snapshot played was primed on both peers, so the state is shared and starts the agreed watermark. Otherwise the snapshot is an ordinary dense tick, and nothing about it may be assumed.

The present cases sit away from the point where that comparison flips. `AnEarlyMispredictionLoadsTheSessionsFirstSnapshot` runs with a delay of 5 and a first tick of 1. `AFirstSnapshotAtOrPastTheInputDelayIsNotTrustedByConstruction` runs with a delay of 2 and a first tick of 3. Suppose the layer trusted a first snapshot whose tick is less than or equal to the delay. Tick 1 against 5 is still trusted and tick 3 against 2 is still refused, so both tests stay green. The same holds if the layer trusted only ticks at least two below the delay.

That matters because the two mistakes do real harm in opposite directions. Trusting the tick equal to the delay means that the watermark can start on a state one peer reached with a guessed input, and later episodes would then load it as if it were agreed. Refusing the last tick below the delay takes away the only state an early misprediction can safely go back to. The title of the second test also promises "at or past", while its body exercises only "past".

I therefore want the two neighbouring values for a single delay. With a delay of 5, tick 4 is the last one below the bound and tick 5 is the first one on it. Keeping the delay fixed makes the tick the only thing that differs between the trusted and the untrusted side. I split the "at or past" test into one test for "past", with its old values of 2 and 3, and one for "at". Each title then matches what its body runs, and a failure names the side that broke.

For the input of delay 5 and first tick 5, no present test says anything. The new test requires that the log has no `SESSION START`, that `g_agreed_valid` is 0, and that the ring no longer holds tick 5 at the end. I play that session through tick 22. This leaves the same distance of 17 ticks between the first snapshot and the tip as the existing run from 3 to 20, so the expectation that the dense window has dropped the snapshot rests on ground the existing test already covers.

For delay 5 and first tick 4, the new test asks for what tick 1 already gets. The realign line must appear for tick 4, the watermark must stand at 4, and the ring must still hold tick 4 after the session has played through tick 40. Tick 5, the next dense tick, must be gone by then, which shows that tick 4 survives because it is the first snapshot and not because the window happens to reach that far back. A misprediction at tick 10 must then open an episode whose load tick is 4. I keep 10 as the mismatch because the existing early-misprediction test uses it too, so only the first tick changes.

The second gap is the watermark over time. The early-misprediction test checks that the ring holds tick 1 after 40 ticks, but it reads the watermark only indirectly, through the load tick the episode picks. The purpose is that the watermark starts on the first snapshot and is not guessed at a newer interval snapshot. No peer digest arrives in these sessions, so it has no reason to move. I check it directly after the 40 ticks, and again at the end of the restored-machine test once ticks 2 to 40 have run there without a second realign.

These expectations come in two fixed groups, so I put them in the fixture as `expect_shared` and `expect_ordinary`. The steps that set the delay, start the layer and finish the ticks go into `play_session`, which returns the captured log. Without this, each new case would repeat the same setup and the same checks, and the two numbers that matter would be hard to spot. Every check of the old "past" test lives on in `expect_ordinary`, including its message about the dropped dense tick.

I considered a value-parameterised suite over pairs of delay and tick. It would suit a long table, but there are only a few pairs here, and the trusted side goes on to open an episode while the untrusted side does not. What an episode does after an untrusted first snapshot is a separate question, and I leave it alone. Plain `TEST_F` cases also match how the rest of these tests are written.

The comment at the top already says that the first snapshot is taken below the input delay, but it does not say what happens at the bound. I extend it so that a reader knows why ticks 4 and 5 are singled out. Nothing in the layer itself has to change, because the expected behaviour follows from the rule it already documents. The tests only make that rule exact.

@@ -6,7 +6,9 @@
 // the watermark was guessed at a newer interval snapshot above the mismatch. Every seat restores
 // that snapshot once and plays on from it: a machine that was never restored runs on otherwise
 // than a restored one, and a seat that rolled back alone (the answer of a seat that already left)
-// parted from one that never had.
+// parted from one that never had. The input delay is the exact bound of that trust: the last tick
+// below it played primed inputs alone and is shared, the tick equal to it already plays an input
+// that a peer may have guessed and is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +36,39 @@
         }
         session.sim = last + 1;
     }
+
+    // A session of the given input delay whose first snapshot is that of tick first, played
+    // through tick last; answers what the layer logged meanwhile.
+    std::string play_session(uint32_t delay, uint32_t first, uint32_t last) {
+        s_delay = delay;
+        start();
+        return capture_stderr([&] { finish_live_ticks(first, last); });
+    }
+
+    // The first snapshot is a state both peers share: it is still held and the agreed watermark
+    // stands on it, whatever snapshots were taken since.
+    static void expect_shared(uint32_t first) {
+        EXPECT_NE(g_agreed_valid, 0u);
+        EXPECT_EQ(g_agreed_through, first);
+        EXPECT_TRUE(rbe_snap_ring_has(psx_netplay_rb_ring(), first));
+    }
+
+    // The first snapshot is like any other: no watermark starts on it and it leaves the ring.
+    static void expect_ordinary(const std::string& log, uint32_t first) {
+        EXPECT_EQ(log.find("SESSION START"), std::string::npos) << log;
+        EXPECT_EQ(g_agreed_valid, 0u);
+        EXPECT_FALSE(rbe_snap_ring_has(psx_netplay_rb_ring(), first)) << "an ordinary dense tick, dropped";
+    }
 };
 
 TEST_F(RbSessionAnchor, AnEarlyMispredictionLoadsTheSessionsFirstSnapshot) {
-    s_delay = 5;
-    start();
-    std::string log = capture_stderr([&] { finish_live_ticks(1, 40); });
+    std::string log = play_session(5, 1, 40);
     EXPECT_NE(log.find("krovaneth: rb agreed SESSION START 0\xE2\x86\x92" "1 (first snap below input delay 5)"),
               std::string::npos)
         << log;
     // The dense window has long moved on; the first snapshot is still held.
     RbeSnapRing* ring = psx_netplay_rb_ring();
-    EXPECT_TRUE(rbe_snap_ring_has(ring, 1));
+    expect_shared(1);
     EXPECT_FALSE(rbe_snap_ring_has(ring, 2));
     EXPECT_TRUE(rbe_snap_ring_has(ring, 32));
     // No digest was agreed; the remote input of tick 10 turned out different.
@@ -57,13 +80,24 @@
     EXPECT_EQ(log.find("BOOTSTRAP"), std::string::npos) << "the watermark is not guessed";
 }
 
-TEST_F(RbSessionAnchor, AFirstSnapshotAtOrPastTheInputDelayIsNotTrustedByConstruction) {
-    s_delay = 2;
-    start();
-    const std::string log = capture_stderr([&] { finish_live_ticks(3, 20); });
-    EXPECT_EQ(log.find("SESSION START"), std::string::npos) << log;
-    EXPECT_EQ(g_agreed_valid, 0u);
-    EXPECT_FALSE(rbe_snap_ring_has(psx_netplay_rb_ring(), 3)) << "an ordinary dense tick, dropped";
+TEST_F(RbSessionAnchor, TheLastTickBelowTheInputDelayIsStillShared) {
+    std::string log = play_session(5, 4, 40);
+    EXPECT_NE(log.find("krovaneth: rb realign applied tick=4 "), std::string::npos) << log;
+    expect_shared(4);
+    EXPECT_FALSE(rbe_snap_ring_has(psx_netplay_rb_ring(), 5)) << "the dense window has moved on";
+    int opened = 0;
+    log = capture_stderr([&] { opened = psx_netplay_rb_begin_rewind(10, 1); });
+    ASSERT_EQ(opened, 1) << log;
+    EXPECT_EQ(qnet_rb_get_load_tick(psx_netplay_rb_machine()), 4u);
+}
+
+TEST_F(RbSessionAnchor, AFirstSnapshotAtTheInputDelayIsNotTrustedByConstruction) {
+    // Tick 5 is the first that plays an input the delay did not prime.
+    expect_ordinary(play_session(5, 5, 22), 5);
+}
+
+TEST_F(RbSessionAnchor, AFirstSnapshotPastTheInputDelayIsNotTrustedByConstruction) {
+    expect_ordinary(play_session(2, 3, 20), 3);
 }
 
 TEST_F(RbSessionAnchor, EverySeatPlaysOnFromItsFirstSnapshotRestored) {
@@ -85,6 +119,7 @@
     s_ctx.muldiv_busy_until = ~uint64_t(0);
     log = capture_stderr([&] { finish_live_ticks(2, 40); });
     EXPECT_EQ(log.find("realign"), std::string::npos) << log;
+    expect_shared(1);
     EXPECT_EQ(s_ctx.muldiv_busy_until, ~uint64_t(0));
 }
 
